Loading compiled resources does avoidable work on the paths that screens wait for. CompiledResources::Dialog holds its mutex while it decodes a template, so a thread that only wants an already decoded dialog waits for an unrelated one. Indexing the dialog blocks makes several stream and device calls per block just to pick up an id and a length, and ReadCompiledResources copies each finished template into the set. Make these three steps cheaper. Results must stay the same: the same templates, stable pointers from Dialog, the same refusal of damaged images, and an unchanged format.

The most visible cost is in CompiledResources::Dialog. It takes mutex_ on its first line and keeps it until it returns, so the lookup in dialogs_, the search in blocks_ and the full decode in ReadDialogBlock all happen under one lock. Decoding is by far the longest of these steps, because it builds every string and control of the template. The class is documented as safe to use from any thread, so that lock matters to callers other than the one doing the decoding.

Suppose dialog 200 is already in dialogs_ and dialog 100 is not. Thread A asks for 100 and starts decoding, then thread B asks for 200. Today B waits until the whole of 100 is decoded, although its own answer is a single map lookup away. With the decode outside the lock, B waits at most for a lookup or for the insertion of a finished template.

The mutex only has to protect dialogs_, and the header says exactly that about it. blocks_ is filled by Open and only read by Dialog, and Open does not take the mutex in the first place, so searching blocks_ without the lock gives up no protection that exists today. The bytes behind the views are only read as well. The new Dialog therefore locks for the cache lookup, releases the lock, finds and decodes the block into a local DialogTemplate, and locks again to store it.

The consequence to think through is two threads asking for the same undecoded id at once. Both can miss in the cache and both can decode the block. The second call to emplace then finds the key present and leaves the stored entry alone, so both threads return the address of the same element. Pointers handed out earlier stay valid, because std::map does not move its elements when others are added. The price is an occasional duplicate decode, which costs some processor time but cannot give a different answer.

I considered tracking decodes in progress per id, so that the second thread would wait instead of repeating the work. That needs additional state in the class and a way to wake the waiting threads, which is a lot of machinery for a collision that is probably rare: most screens are never opened in a session, and two threads would have to need the same one for the first time at the same moment. A read-write lock would not solve the problem either, since a decode under the write lock would still block every reader.

The second cost is in ReadBlocks, which Open runs over all the dialogs even though it decodes none of them. For each block it extracts the id and the length through the stream, asks the device for its position and then calls skipRawData. For three dialogs that is six integer extractions, three position queries and three skips, to obtain 24 bytes that already lie in memory. The function holds the same bytes as a view, so it can read both integers from there with qFromLittleEndian, which accepts unaligned addresses. The format is documented as little-endian, so the values are the same ones the stream delivers.

The stream still has to end up behind the last block, because ReadCompiledResources reads the symbols from it afterwards. I take the position once after the count has been read, advance it locally, and finish with one seek on the device. The seek's result becomes the function's return value, so a failed reposition is reported as damage and cannot lead to symbols being read from the wrong place.

The bounds checks need care, since the stream no longer notices a missing prefix for me. Before reading an id and a length I check that at least 8 bytes are left, and after them I compare the length with what remains, as the present code does. Take 20 bytes after the count, a count of 1 and a length of 50. Today 12 bytes remain after the prefix, 50 is greater than 12, and the function returns false. The new code makes the same comparison with the same numbers and also returns false.

Knowing the count also lets the hash reserve its space instead of growing block by block. The count comes from the image, however, and a damaged one must not trigger a huge allocation. Every block takes at least 8 bytes, so I cap the reservation at the remaining bytes divided by 8. With 20 bytes left and a count of 4294967295, the reservation is for 2 entries, and the loop then fails once the bytes run out, just as it does now. I cap the reservation and leave the refusal to the loop, so that the blocks in front of the damage are still indexed as before. When an id occurs twice, insert still keeps the last block.

The third cost is in ReadCompiledResources. It receives each template in a const optional and inserts a copy of it into set.dialogs, which means copying the template's strings and lists and then destroying the originals. If ReadDialogBlock fills a template supplied by the caller and returns a bool, the function can decode straight into the map's slot. That also matches ReadBlocks, which already reports through a bool and an output pointer. A failed decode leaves a partly filled slot behind, but the function returns a failure immediately and the set is discarded with it.

ReadDialogBlock keeps its three conditions: a good stream status, no trailing bytes, and an id equal to the requested one. In Dialog the template is a local until it has passed all three, so a damaged block is still never cached and still gives nullptr. Since std::optional is no longer needed here, its include gives way to the one for std::move, and the endian helpers need their own header.

The existing round-trip and damaged-image tests cover most of this, including nullptr for an unknown id such as 4242. I would like a test to pin down that several threads asking for the same fresh id all receive one pointer to an equal template. Images cut inside a block's prefix, cut inside its body, and carrying an oversized count should all be refused, and a full read should still deliver the symbols that follow the blocks.

@@ -9,8 +9,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
-
-#include <optional>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -92,35 +93,44 @@
 bool ReadBlocks(QDataStream& in, QByteArrayView bytes, QHash<int, QByteArrayView>* blocks) {
     quint32 count = 0;
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 id = 0;
-        quint32 length = 0;
-        in >> id >> length;
-        const qint64 start = in.device()->pos();
-        // The length is checked against the bytes left after start before skipping, so a damaged
-        // length fails here instead of slicing past the buffer.
-        if (in.status() != QDataStream::Ok || length > bytes.size() - start ||
-            in.skipRawData(static_cast<int>(length)) != static_cast<int>(length))
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // The id and byte count in front of each block are read straight from `bytes`, in the
+    // stream's little-endian order, which spares the stream and device calls per block.
+    constexpr qint64 kPrefixSize = sizeof(qint32) + sizeof(quint32);
+    qint64 pos = in.device()->pos();
+    // A block takes at least its prefix, so the bytes left cap what a damaged count can reserve.
+    blocks->reserve(qMin<qint64>(count, (bytes.size() - pos) / kPrefixSize));
+    for (quint32 i = 0; i < count; ++i) {
+        if (bytes.size() - pos < kPrefixSize)
+            return false;
+        const char* prefix = bytes.data() + pos;
+        const qint32 id = qFromLittleEndian<qint32>(prefix);
+        const quint32 length = qFromLittleEndian<quint32>(prefix + sizeof(qint32));
+        pos += kPrefixSize;
+        // The length is checked against the bytes left, so a damaged length fails here instead of
+        // slicing past the buffer.
+        if (length > bytes.size() - pos)
             return false;
         // QHash::insert replaces an existing entry, so only the last block with a given id is
         // kept.
-        blocks->insert(id, bytes.sliced(start, length));
-    }
-    return in.status() == QDataStream::Ok;
-}
-
-// The dialog template of a block; nullopt when the block is damaged or holds another id.
-std::optional<DialogTemplate> ReadDialogBlock(int id, QByteArrayView block) {
+        blocks->insert(id, bytes.sliced(pos, length));
+        pos += length;
+    }
+    // The stream goes on behind the last block, where the symbols start.
+    return in.device()->seek(pos);
+}
+
+// Decodes the dialog template of a block into `dialog`; false when the block is damaged or holds
+// another id, and `dialog` is then not to be used.
+bool ReadDialogBlock(int id, QByteArrayView block, DialogTemplate* dialog) {
     const QByteArray data = QByteArray::fromRawData(block.data(), block.size());
     QDataStream in(data);
     Configure(in);
-    DialogTemplate dialog;
-    in >> dialog;
+    in >> *dialog;
     // atEnd rejects a block with trailing bytes, and the id check rejects a block filed under an
     // id other than the one its dialog holds.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || dialog.id != id)
-        return std::nullopt;
-    return dialog;
+    return in.status() == QDataStream::Ok && in.atEnd() && dialog->id == id;
 }
 
 } // namespace
@@ -154,10 +164,9 @@
     if (!ReadHead(in, &set) || !ReadBlocks(in, bytes, &blocks))
         return Outcome<ResourceSet>::Fail(DamagedText());
     for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
-        const std::optional<DialogTemplate> dialog = ReadDialogBlock(block.key(), block.value());
-        if (!dialog)
+        // Decoded in its place in the map, so the finished template is not copied.
+        if (!ReadDialogBlock(block.key(), block.value(), &set.dialogs[block.key()]))
             return Outcome<ResourceSet>::Fail(DamagedText());
-        set.dialogs.insert(block.key(), *dialog);
     }
     in >> set.symbols;
     // Trailing bytes after the symbols make the whole image count as damaged.
@@ -178,16 +187,23 @@
 }
 
 const DialogTemplate* CompiledResources::Dialog(int id) const {
-    // The mutex serializes cache lookups and fills; a block that fails to decode is not cached, so
-    // it is decoded again on the next call.
-    const QMutexLocker lock(&mutex_);
-    if (const auto read = dialogs_.find(id); read != dialogs_.end())
-        return &read->second;
+    // The mutex serializes cache lookups and fills, but is not held while a block is decoded, so
+    // a dialog already read is returned without waiting for another one's decoding.
+    {
+        const QMutexLocker lock(&mutex_);
+        if (const auto read = dialogs_.find(id); read != dialogs_.end())
+            return &read->second;
+    }
+    // Only Open changes blocks_, so it is read here without the mutex.
     const auto block = blocks_.constFind(id);
     if (block == blocks_.constEnd())
         return nullptr;
-    std::optional<DialogTemplate> dialog = ReadDialogBlock(id, *block);
-    if (!dialog)
+    // A block that fails to decode is not cached, so it is decoded again on the next call.
+    DialogTemplate dialog;
+    if (!ReadDialogBlock(id, *block, &dialog))
         return nullptr;
-    return &dialogs_.emplace(id, std::move(*dialog)).first->second;
-}
+    // Two threads may have decoded the same block; emplace keeps the entry stored first, so both
+    // return the same pointer.
+    const QMutexLocker lock(&mutex_);
+    return &dialogs_.emplace(id, std::move(dialog)).first->second;
+}
